List view: LVN_ITEMCHANGED goes wrong when the parent's handler touches the list while several row changes are still to be told. If the handler deletes or inserts a row, the remaining notifications can name the wrong row or get lost. If it changes a row's state, the parent can hear of a state the row no longer has, or hear the same change twice. Selections the user makes while a handler runs for a list message, for example in a dialog it opens, must be told too. Each notification should match the list at that moment, with losing rows still told before gaining ones.

TellStateChanges compares each row's state with the `told` record, gathers the differences as pairs of row index and new state, and then sends one LVN_ITEMCHANGED per pair. Gathering before the first notification looks careful, because the parent's handler may alter the rows while it runs. But the pairs are a snapshot, and the second loop trusts that snapshot after the handler has had the chance to make it stale.

The loop does check something between notifications. It looks the window up again and stops if the entry is gone or if `row` is no longer below `told.size()`. That covers a destroyed list and a row index that has fallen off the end. It does not cover a row index that is still in range but now belongs to another row, nor a `now` value that the row no longer has.

Take four rows with row 0 selected and focused, so `told` is 3, 0, 0, 0, and let the user move both states to row 2. The pairs are (0, 0) and (2, 3). Suppose the handler answers the loss on row 0 by deleting row 0. The row that gained the states is now row 1, and `told` has three entries. The present loop finds 2 below 3 and reports row 2 going from 0 to 3, with the item data of the row that used to be row 3. It also writes 3 into the record at index 2, so the next comparison reports two more changes, one of which never happened. With three rows at the start, index 2 is out of range after the deletion and the gain is not told in that pass at all.

The second example needs no deletion. With the same two pairs, the handler responds to the loss on row 0 by sending LVM_SETITEMSTATE to clear row 2. Row 2 then has state 0 and its record is 0, so there is nothing left to tell. The present loop still reports 0 to 3 and records 3. If the handler sends a message that leaves row 2 selected instead, and that message tells the pending change itself, the outer loop tells it a second time with `uOldState` and `uNewState` both 3.

For the state part, the remedy is to gather only row indices and read the state immediately before each notification. If `RowState` equals the record by then, the change was taken back or has already been told, and the row is skipped. In the second example row 2 reads 0 against a recorded 0, so no notification goes out and the record stays right.

Reading the state again does not help when the indices have moved, so the record also needs to say that rows came or went. I give ListState a count, `rowChanges`, which goes up wherever `told` gets or loses slots: on an insertion, a deletion and the deletion of all rows. After each notification TellStateChanges compares it with the value at gathering time and gathers afresh if it differs. In the first example the new list of rows holds just row 1, and the parent hears that row 1 goes from 0 to 3 with its own item data.

Comparing the number of rows instead of keeping a count would be simpler, but a handler that deletes one row and inserts another leaves the number unchanged while the indices shift. Gathering again after every notification would need no count either, yet selecting all rows of a long list would then cost a full scan per row. With the count, the usual case of a handler that leaves the rows alone still needs a single scan. Shifting the pending indices inside the insert and delete messages would also work, but nested calls each have their own pending rows, and all of them would have to be reachable from the message code.

There is a related loss in the `g_listBusy` flag. The Busy guard in ListMessage keeps it set until the message ends, and the notification goes out before that. The flag is global, and the handlers of wx events probably ignore everything while it is set. If a parent answers LVN_ITEMCHANGED by opening a dialog with its own list view, the user's selections there would then go untold until the handler returns. By the time the parent is told, the message has finished setting its rows, so I lower the flag around Notify and restore its value afterwards.

Lowering the flag means an event can now run TellStateChanges again inside the outer call. That is safe because of the fresh read: the inner call records what it tells before telling it, and the outer call then finds those rows equal to their record. The guard still has to keep its former value, since a list message sent by the handler starts with the flag lowered and must leave it lowered. The comment there describes the old nesting, so it has to change too.

The order of the notifications stays as callers know it. The gathering still puts rows that lost a state before rows that gained one, and a fresh gathering applies the same rule to what is left. The lookup after Notify also comes before any use of `list`, so a handler that destroys the control still ends the loop at once. When the handler changes nothing, the rows, states and item data sent are the same as today.

Gathering again cannot repeat a change by itself, because each one is recorded before its notification. A handler that keeps producing new state changes can still keep the loop going, but that is the handler's own doing, and such a handler already gets a new notification for each change it makes through a message.

Tests should use a parent whose handler acts on the first loss. One case deletes row 0 in a list of four and expects exactly one further notification, for row 1 from 0 to 3 with that row's item value. Another clears the gaining row and expects no notification of the gain. A third deletes one row and inserts another, so that the number of rows stays equal. A plain move of the selection should still give the loss first and then the gain.

@@ -30,6 +30,9 @@
     int id = 0;
     // Each row's LVIS_SELECTED | LVIS_FOCUSED as last told to the parent.
     std::vector<UINT> told;
+    // Goes up whenever rows are inserted or deleted: a row index taken before that may name
+    // another row afterwards.
+    unsigned long rowChanges = 0;
 };
 
 struct TabState
@@ -109,19 +112,14 @@
     return state;
 }
 
-// Tells the parent of every row whose selected or focused state changed since it was last
-// told: the rows that lost a state first, then the rows that gained one.
-void TellStateChanges(HWND window, wxListCtrl& list)
-{
-    auto it = g_lists.find(window);
-    if (it == g_lists.end())
-        return;
+// The rows whose selected or focused state differs from the one last told to the parent: the
+// rows that lost a state first, then the rows that gained one.
+std::vector<long> ChangedRows(const wxListCtrl& list, ListState& state)
+{
     const long count = list.GetItemCount();
     // Rows not yet recorded start at 0, so a state they already have counts as gained.
-    it->second.told.resize(static_cast<size_t>(count), 0);
-    // The changes are gathered before the first notification, because the parent's handler may
-    // alter the rows while it runs.
-    std::vector<std::pair<long, UINT>> losing, gaining;
+    state.told.resize(static_cast<size_t>(count), 0);
+    std::vector<long> losing, gaining;
     for (long row = 0; row < count; ++row)
     {
         // Comparing with the record rather than trusting the event makes repeated events harmless:
@@ -129,29 +127,60 @@
         // move from row 2 to row 5, row 2 goes from 3 to 0 and is listed as losing, row 5 from 0
         // to 3 as gaining. A row that loses one state and gains the other counts as losing.
         const UINT now = RowState(list, row);
-        const UINT before = it->second.told[static_cast<size_t>(row)];
+        const UINT before = state.told[static_cast<size_t>(row)];
         if (now == before)
             continue;
-        ((before & ~now) ? losing : gaining).emplace_back(row, now);
+        ((before & ~now) ? losing : gaining).push_back(row);
     }
     losing.insert(losing.end(), gaining.begin(), gaining.end());
-    for (const auto& [row, now] : losing)
-    {
-        // Looked up anew for each row, since the previous notification may have erased the entry.
-        // This check must stay ahead of any use of list, which is gone when the entry is.
-        const auto state = g_lists.find(window);
-        if (state == g_lists.end() || row >= static_cast<long>(state->second.told.size()))
-            return; // the parent destroyed the list or took rows away meanwhile
+    return losing;
+}
+
+// Tells the parent of every row whose selected or focused state changed since it was last
+// told, in the order of ChangedRows. The parent's handler may alter the rows between two
+// notifications, so each one is made from the list as it stands then.
+void TellStateChanges(HWND window, wxListCtrl& list)
+{
+    auto it = g_lists.find(window);
+    if (it == g_lists.end())
+        return;
+    std::vector<long> rows = ChangedRows(list, it->second);
+    unsigned long gatheredAt = it->second.rowChanges;
+    for (size_t next = 0; next < rows.size();)
+    {
+        const long row = rows[next++];
+        ListState& state = it->second;
+        const UINT now = RowState(list, row);
+        const UINT before = state.told[static_cast<size_t>(row)];
+        if (now == before)
+            continue; // the handler took the change back, or it has been told meanwhile
         NMLISTVIEW change{};
         change.iItem = static_cast<int>(row);
         change.uNewState = now;
-        change.uOldState = state->second.told[static_cast<size_t>(row)];
+        change.uOldState = before;
         change.uChanged = LVIF_STATE;
         change.lParam = static_cast<LPARAM>(list.GetItemData(row));
         // Recorded before the parent is told, so that a message its handler sends back does not
         // report this same change again.
-        state->second.told[static_cast<size_t>(row)] = now;
-        Notify(state->second.parent, window, state->second.id, change.hdr, LVN_ITEMCHANGED);
+        state.told[static_cast<size_t>(row)] = now;
+        // A list message has set its rows by now. What happens while the handler runs, in a
+        // dialog that it opens for example, is the user's again.
+        const bool wasBusy = g_listBusy;
+        g_listBusy = false;
+        Notify(state.parent, window, state.id, change.hdr, LVN_ITEMCHANGED);
+        g_listBusy = wasBusy;
+        // Looked up anew, since the handler may have destroyed the list. This check must stay
+        // ahead of any use of list, which is gone when the entry is.
+        it = g_lists.find(window);
+        if (it == g_lists.end())
+            return;
+        // The remaining indices are stale once rows came or went.
+        if (it->second.rowChanges != gatheredAt)
+        {
+            rows = ChangedRows(list, it->second);
+            gatheredAt = it->second.rowChanges;
+            next = 0;
+        }
     }
 }
 
@@ -188,9 +217,8 @@
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
     struct Busy
     {
-        // Keeps the former value, because a notification sent from here can lead the parent to
-        // send another list message. The inner guard then restores true, and the flag clears when
-        // the outermost message ends.
+        // Puts the former value back at the end. TellStateChanges lowers the flag while the
+        // parent's handler runs, so a list message sent by that handler leaves it lowered.
         Busy() : was(g_listBusy) { g_listBusy = true; }
         ~Busy() { g_listBusy = was; }
         bool was;
@@ -257,6 +285,7 @@
         // it is sized to 3 and grows to 4, and the old rows 1 and 2 keep their states at 2 and 3.
         told.resize(static_cast<size_t>(list.GetItemCount() - 1), 0);
         told.insert(told.begin() + made, 0);
+        ++g_lists[window].rowChanges;
         if (item->mask & LVIF_PARAM)
             list.SetItemPtrData(made, static_cast<wxUIntPtr>(item->lParam));
         if (item->mask & LVIF_STATE)
@@ -324,12 +353,14 @@
         auto& told = g_lists[window].told;
         if (row < static_cast<long>(told.size()))
             told.erase(told.begin() + row);
+        ++g_lists[window].rowChanges;
         result = TRUE;
         return true;
     }
     case LVM_DELETEALLITEMS:
         list.DeleteAllItems();
         g_lists[window].told.clear();
+        ++g_lists[window].rowChanges;
         result = TRUE;
         return true;
     case LVM_GETNEXTITEM:
